When the custom consent window opens and the player confirms it, the module log records neither which window was put up nor what was answered. Make both readable there, including whether the player will be asked again, so that consent questions can be diagnosed.

At the end of RequestShow the code subscribes to OnValidated and calls window.ShowWindow() without writing anything. OnWindowValidated is just as quiet: it drops the subscription, destroys the window's node, passes the answer to UpdateConsent and, if the module is not yet COMPLETED, completes the initialization. A log therefore cannot tell a start still waiting for the player from one that has been answered, nor show what the answer was.

I log the window's RemoteConfigValue and Flexibility just before ShowWindow, so that this line precedes the answer's line even if a window confirms at once. The answer is logged just before UpdateConsent, because that call raises OnConsentUpdated and its listeners may write lines of their own. I could log only IsFullyAccepted(), but that leaves analytics out, so a refused analytics consent would look like plain acceptance. I therefore write the three values separately and use IsFullyAccepted() only to decide on a second line, which says that the player is asked again inside a privacy-law country. That rests on the start reusing only a stored full acceptance.

Take an answer with advertising false, analytics true and age limit true, confirmed during the start. Today it reaches UpdateConsent and leaves no line here. With the change the log reads "Consent answered during the start: advertising false, analytics true, above the age limit true", followed by the line about asking again. With advertising true, analytics false and age limit true, only the first line appears, since that still counts as a full acceptance.

The text "during the start" or "after the start" comes from the status read before UpdateConsent. I leave the later COMPLETED check reading the status afresh, because a listener could complete the module in between, and a saved value would then report completion twice. All three messages use Log, so the SDK's log switches still silence them. A test should pin down the two example answers, the order of the window and answer lines, and the wording for a window confirmed after completion.

@@ -136,6 +136,9 @@
   window_.clear();
   window_.push_back(
       window.OnValidated.Subscribe([this](const HXGDPRStatus& status) { OnWindowValidated(status); }));
+  // Written before the window is shown, so that this line always precedes the one with the answer.
+  Log(fmt::format("Showing the consent window {} ({})", window.RemoteConfigValue,
+                  window.Flexibility == GdprFlexibility::ForceAccepting ? "ForceAccepting" : "Flexible"));
   window.ShowWindow();
 }
 
@@ -146,6 +149,16 @@
   window_.clear();
   if (currentGdpr_ != nullptr) currentGdpr_->node().Destroy();
   currentGdpr_ = nullptr;
+  // Each value is written on its own, since a full acceptance says nothing about analytics. The lines
+  // come before UpdateConsent, so that they precede whatever its listeners log.
+  const bool duringStart = GetInitializationStatus() != InitializationStatus::COMPLETED;
+  Log(fmt::format("Consent answered {}: advertising {}, analytics {}, above the age limit {}",
+                  duringStart ? "during the start" : "after the start", answer.TargetedAdvertisingAccepted,
+                  answer.AnalyticsAccepted, answer.IsAboveAgeLimit));
+  // Only a full acceptance is reused by OnLocation, which explains a window that comes back.
+  if (!answer.IsFullyAccepted()) {
+    Log("Not a full acceptance: inside a privacy-law country the player is asked again at the next start");
+  }
   UpdateConsent(answer);
   // During the start this ends the step; for a window reopened later only the consent changes.
   if (GetInitializationStatus() != InitializationStatus::COMPLETED) InitializationComplete(true);
